The focused window's names on KWin go stale when KWin restarts while Pavlon keeps running. Our script dies with the old KWin process, nobody loads it into the new one, and the last window reported before the restart is returned from then on. Keys may then be sent as if the wrong program had the focus.

When KWin leaves the session bus or is replaced, the old names should be dropped and read as empty. When a KWin is there again, focus reporting should resume without restarting Pavlon. A KWin that refuses the script at first because it is still starting should be asked again a few times.

The script is loaded into KWin once, at the end of `Init`: an `unloadScript` to clear a leftover, a `loadScript` with the temporary file, and a `start`. After that this object only waits for the script to call back, and `FocusedWindowClass` hands out the last report. That holds as long as the KWin process that took the script is still the one running.

A KWin script lives inside the KWin process. If KWin crashes and is started again, or is replaced, the script is gone, and the present code neither notices nor loads it again. `FLoaded` stays true, although it now describes a process that has ended. The stored report also stays, and since the script is the only source of new reports, it stays for good.

The stale value is worse than an empty one. The focused window is asked for at the moment keys are sent to it, and `IFocusedWindow` defines empty names as the answer when nothing has the focus or its window gives none, so callers already have to cope with empty. A wrong but plausible name gives them no hint that anything is off.

Take a report of `{"editor", "org.example.editor"}`, after which KWin restarts and the user moves to a terminal. Under the present lines the answer is still `{"editor", "org.example.editor"}`, however often the focus changes afterwards. With the new lines the stored report becomes empty as soon as the owner change is handled. About half a second later the script is loaded into the new KWin, and its first report on starting brings in the terminal's names.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` when the name is given up, taken, or passed directly from one process to another. The last case rules out reacting to registration and unregistration as two separate stories; one handler that looks at the new owner covers all of them. Polling the owner inside `FocusedWindowClass` would also detect the change, but it would give up the property stated in the file comment, that asking costs no bus traffic.

The handler `OwnerChanged` does its clearing first and unconditionally: `FLoaded` becomes false and the report is emptied. An empty new owner then stops any pending reload, because there is nobody to load the script into. A non-empty one starts the timer with a full set of attempts. If KWin dies again during the retries, the next owner change resets everything in the same way.

I don't load the script directly from the handler. A process can own its bus name before its `/Scripting` object answers, so an immediate `loadScript` may well fail on a perfectly healthy KWin. The single-shot timer waits 500 ms before the first try and again after each failure, for at most 10 tries. If each of ten calls is refused quickly, that is roughly five seconds of patience; after that the names stay empty until the owner changes again. An endless retry would keep bothering a KWin that simply won't run the script.

The cost is that the calls in `Scripting` block, with a limit of `kReplyMs`, 2000 ms each. A new KWin that takes calls but does not answer could hold the thread up during a try. Asynchronous calls would avoid this, but `Init` needs a synchronous verdict, because `CreateKWinFocusedWindow` returns null when KWin would not run the script, and two loading paths would have to be kept in step. The delay and the cap on tries keep the exposure bounded, so I prefer one shared `LoadScript`. The first load keeps its three calls, their order and its result.

The leading `unloadScript` stays in that shared function. At first sight a fresh KWin cannot hold our name, but a `loadScript` that timed out on our side may still have succeeded on KWin's side. The next try would then meet a name already in use, and unloading first avoids that. The script file needs no second write: `QTemporaryFile` keeps it on disk for the lifetime of this object, and the bus name written into it is that of our own connection, which KWin's restart does not change.

The watcher is connected in the constructor, before `Init` looks for KWin, so there is no gap in which a restart slips by. The blocking calls do not dispatch signals meanwhile, so a change that happens during `Init` is handled afterwards. At worst the script then gets unloaded and loaded once more, and its start report fills the names again. A late call from the old process should not undo the clearing, since the receiver is documented to count only KWin's own calls.

Lifetimes need some care, since `TKWinFocusedWindow` is not a `QObject` and the lambdas capture `this`. `FReceiver` serves as the context object of both connections, and the watcher and timer are declared after it, so they are destroyed before it. The destructor also gets more accurate: with `FLoaded` false after KWin has gone, it no longer asks for the unloading of a script that ended with its process.

A test would need a private session bus with a stand-in service owning `org.kde.KWin`. It should pin down that the names are empty once the owner goes away, that a new owner receives `loadScript` followed by `start`, and that a report from it is then returned. Two further cases matter: a service that answers `loadScript` with an error at first and accepts it later, and one that always refuses, which should see no more than 10 `loadScript` calls per owner change. The behaviour of a real KWin right after it takes its name still has to be checked by hand.

@@ -3,8 +3,10 @@
  * session bus. Init exports a receiver object, writes the script to a temporary file and has KWin
  * load and start it; each call then overwrites the receiver's stored window class.
  * FocusedWindowClass just returns that last report, so asking costs no bus traffic, and it is
- * empty until the first call has been handled. Unloading the script and withdrawing the object are
- * left to the destructor.
+ * empty until the first call has been handled. The script lives and dies with the KWin process, so
+ * the owner of KWin's bus name is watched: when it changes, the last report is dropped, and a new
+ * owner is given the script again from the same file. Unloading the script and withdrawing the
+ * object are left to the destructor.
  */
 #include "platform/wayland/KWinFocus.h"
 
@@ -12,9 +14,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QObject>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include "platform/wayland/KdeShortcuts.h"
 
@@ -26,6 +30,10 @@
 const QString ReportPath = QStringLiteral("/org/example/Pavlon/KWinFocus");
 const QString ReportInterface = QStringLiteral("org.example.Pavlon.KWinFocus");
 constexpr int kReplyMs = 2000;
+// A KWin that has just taken its name may not offer scripting yet, so the script is loaded into it
+// a little later, and a failed load is tried again a few times.
+constexpr int kReloadDelayMs = 500;
+constexpr int kReloadAttempts = 10;
 }  // namespace
 
 // The object the script calls; only KWin's own calls count.
@@ -50,7 +58,14 @@
 
 class TKWinFocusedWindow final : public IFocusedWindow {
 public:
-  TKWinFocusedWindow() : FBus(QDBusConnection::sessionBus()) {}
+  TKWinFocusedWindow()
+      : FBus(QDBusConnection::sessionBus()), FWatcher(KWinService, FBus, QDBusServiceWatcher::WatchForOwnerChange) {
+    FReload.setSingleShot(true);
+    FReload.setInterval(kReloadDelayMs);
+    QObject::connect(&FReload, &QTimer::timeout, &FReceiver, [this] { Reload(); });
+    QObject::connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &FReceiver,
+                     [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
+  }
   ~TKWinFocusedWindow() override {
     if (FLoaded) Scripting(QStringLiteral("unloadScript"), {PluginName});
     FBus.unregisterObject(ReportPath);
@@ -68,7 +83,22 @@
     // KWin opens the file by its name, so the buffered text has to be written out before
     // loadScript.
     FFile.flush();
-    // A script of a run that did not end cleanly still holds the name.
+    return LoadScript();
+  }
+
+  TWindowClass FocusedWindowClass() override { return FReceiver.Active; }
+
+private:
+  QDBusMessage Scripting(const QString& method, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(KWinService, ScriptingPath, ScriptingInterface, method);
+    m.setArguments(args);
+    return FBus.call(m, QDBus::Block, kReplyMs);
+  }
+
+  // Has the running KWin load the script file and start it.
+  bool LoadScript() {
+    // A script of a run that did not end cleanly, or of a load whose reply came too late, still
+    // holds the name.
     Scripting(QStringLiteral("unloadScript"), {PluginName});
     const QDBusMessage loaded = Scripting(QStringLiteral("loadScript"), {FFile.fileName(), PluginName});
     // An error or timeout is not a ReplyMessage, and a negative script number means KWin refused
@@ -81,20 +111,32 @@
     return true;
   }
 
-  TWindowClass FocusedWindowClass() override { return FReceiver.Active; }
+  // KWin's name went to newOwner, which is empty when nobody holds it now. The script ended with
+  // the old owner, so its last report no longer says anything.
+  void OwnerChanged(const QString& newOwner) {
+    FLoaded = false;
+    FReceiver.Active = {};
+    FAttemptsLeft = kReloadAttempts;
+    if (newOwner.isEmpty())
+      FReload.stop();
+    else
+      FReload.start();
+  }
 
-private:
-  QDBusMessage Scripting(const QString& method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(KWinService, ScriptingPath, ScriptingInterface, method);
-    m.setArguments(args);
-    return FBus.call(m, QDBus::Block, kReplyMs);
+  void Reload() {
+    --FAttemptsLeft;
+    if (!LoadScript() && FAttemptsLeft > 0) FReload.start();
   }
 
   QDBusConnection FBus;
   TKWinFocusReceiver FReceiver;
-  // Removes the file from disk when this object goes away.
+  // Declared after FReceiver, the context of their connections, so they are destroyed before it.
+  QDBusServiceWatcher FWatcher;
+  QTimer FReload;
+  // Removes the file from disk when this object goes away; until then a new KWin can load it.
   QTemporaryFile FFile;
   bool FLoaded = false;
+  int FAttemptsLeft = 0;
 };
 
 }  // namespace
